After a run ends, the IDE should be ready for the next one, but the run tests barely check this. Readiness is checked directly only after End from the console, and only for two of the four start commands.

Please have the tests check that the menu and toolbar commands for Start and Debug are offered again after the various ways a run can end: a normal finish, an error, the console, the INPUT box, the debugger. They should also check that a following run is complete and carries over no variables, output or unfinished line. A leftover there would mislead users.

The lines I start from are the last checks of `StartAndDebugAreRefusedWhileARunIsActive`. While the endless loop runs, that test records whether `mnuStart`, `mnuDebug`, `tbStart` and `tbDebug` are enabled, and it expects all four to be disabled. Once the run is over it looks only at `mnuStart` and `tbDebug`. If `mnuDebug` or `tbStart` stayed disabled after the run, these lines would still pass.

The same test reaches the end of the run in only one way, by triggering 结束 from the console. A run can also end at its last line, with an error, through the console's close box, through 停止运行 in the INPUT box, or through an abort in the debugger. Each of these ends probably takes a somewhat different path back to the editor, so one of them can go wrong while the others stay right. The tests for those ends check captions, selections and console visibility, but they do not state that the IDE is free again.

I therefore want one definition of being ready, used after each kind of end. `RunController` offers what I need: `running()` says whether a run is in progress, and `pausedLine()` is documented as empty while a run goes on and after it has ended. Together with the four commands being enabled, that makes a compact check, `expectReadyForNextRun()`, which belongs in the `ProgramRun` fixture beside `duringRun`. The comment above the fixture says that it adds one helper, so it has to be reworded.

The four command names are needed both while a run is active and after it. I put them in one array, `kStartCommands`, so that the set found disabled during a run is the same set expected back afterwards. The refused-start test can then also trigger all four commands instead of `mnuDebug` alone. I add a check inside its timer that `running()` is true, because the later check that it is false means little unless the value was true during the run.

Enabled commands are necessary but not sufficient. A command can be enabled and still start a run that inherits something from the last one. The stronger check is to start another program and look at what it does. I prefer this to inspecting more state, because it tests what the user notices and does not depend on how the windows store things.

The follow-up program is `n = n + 1` followed by `print n`. The programs that come before it begin with `n = 5`. If the new run starts with fresh variables, `n` ends at 1 and the console shows "1" and a line break. If the old store survived with `n` at 5, the result would be 6, and after an endless loop it would be higher still. The header of `RunTimeline` says that a run is a function of its text and its answers, so 1 is the value to expect.

The console text of the follow-up run is compared as a whole. The earlier programs print `old`, so output that had not been cleared would show up in that comparison. For a Start run I also require a visible console and `FreeRun` set to true. The second point matters after 暂停 has switched the previous run to stepping, and after a STOP has opened the debugger.

A Debug run needs separate treatment. It pauses before it gets going, so the test gives `DebuggerScript` a single Continue and expects exactly one pause. The comment in the aborted-run test says that a debug run does not leave the console shown once it has ended. For that reason I check the console's visibility and text only for Start, and I rely on the value of `n` for Debug. A Start run must not pause at all, so the expected number of pauses is 0 there.

The table covers nine ways to end a run, and each is followed by each of the four start commands. That makes 36 pairs, every one with a fresh editor text. Only three of the nine need the 100 ms timer, so the deliberate waiting is about 1.2 seconds in total. A separate test for each pair would repeat the same steps many times, and trace labels already tell a reader which pair failed.

Each case also states which boxes its run shows. The two errors show one critical box, the INPUT case shows one input box, and the other cases show none. For the INPUT case I use `kPressStop`, which the scripted dialogs provide for 停止运行. An endless loop follows the INPUT, so that run can finish only because the stop takes effect.

Two cases need care about what has already happened when the run ends. A translation error stops the program before any statement runs, and a Debug run aborted at its first pause may have executed very little. I do not claim that `n = 5` has taken effect in either of them. The remaining cases do assert that `n` is at least 5, because otherwise the check for fresh variables would have nothing to detect.

An unfinished line is a different kind of leftover, and it deserves its own test. INPUT repeats the unfinished question from the console above its box. If a run prints `half` with a trailing semicolon and then ends, the next run's `input a` must show an empty question. A carried-over line would show `half` there instead. With the answer 21 and `print a * 2`, the console must hold 21 and 42 on two lines and nothing else. I run this after a normal finish, after a division by zero and after End.

Closing the editor during a run is the one end where I do not use the full readiness check. The window has been closed by then, so whether its start commands are enabled says nothing useful to a user. That test gains only the check that the controller no longer reports a run.

The existing checks keep their strength. The two assertions on `mnuStart` and `tbDebug` are covered by the loop over all four commands, and the captions, selections and texts are compared as before. The error cases, the debugger abort, both ways of hiding the console and the runaway programs each gain the readiness check right after their run. All the expected values follow from the documented behaviour of the controller and the dialogs, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Runs started from the editor: the console's output, captions and commands,
 // INPUT, the error report with its selection, aborting, and the guards
-// around a run (no nested run, closing the editor mid-run).
+// around a run (no nested run, closing the editor mid-run), and what a run
+// leaves for the next one.
 #include <QDir>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -20,8 +21,12 @@
 namespace tarnik::test {
 namespace {
 
-// Adds one helper to the fixture for acting while a run is under way. The tests rely on the event
-// loop turning before run() returns, so a timer armed before run() fires in the middle of the run.
+// The commands that start a run, in the menu and on the toolbar.
+constexpr const char* kStartCommands[] = {"mnuStart", "mnuDebug", "tbStart", "tbDebug"};
+
+// Adds helpers to the fixture for acting while a run is under way and for checking that it is over.
+// The tests rely on the event loop turning before run() returns, so a timer armed before run()
+// fires in the middle of the run.
 class ProgramRun : public IdeFixture {
 protected:
     // Runs `action` once the run has been going for `delayMs` (the timer
@@ -31,6 +36,15 @@
         // Each call arms its own timer, so several calls made before one run() fire in order of
         // their delays, as in the refused-start test with 100 and 1500.
         QTimer::singleShot(delayMs, window.get(), std::move(action));
+    }
+
+    // Checks that the IDE has let go of the last run: none is in progress or paused, and every
+    // command that starts one is offered.
+    void expectReadyForNextRun()
+    {
+        EXPECT_FALSE(window->runController().running());
+        EXPECT_FALSE(window->runController().pausedLine().has_value());
+        for (const char* name : kStartCommands) EXPECT_TRUE(action(name).isEnabled()) << name;
     }
 };
 
@@ -110,6 +124,7 @@
         EXPECT_EQ(dialogs.shown[0].text, c.text);
         EXPECT_EQ(editor().textCursor().selectionStart(), c.selectionStart);
         EXPECT_EQ(editor().textCursor().selectedText(), c.selected);
+        expectReadyForNextRun();
         EXPECT_EQ(console().windowTitle(), kEnded);
     }
 }
@@ -262,6 +277,7 @@
     action("mnuDebug").trigger();
     // A debug run does not leave the console shown once it has ended.
     ASSERT_FALSE(console().isVisible());
+    expectReadyForNextRun();
 
     // Shows the console again, still holding the aborted run's output.
     action("mnuViewConsole").trigger();
@@ -345,6 +361,7 @@
 
         EXPECT_EQ(outputWhileRunning, QStringLiteral("x\n"));
         EXPECT_EQ(captionWhileRunning, kRunning);
+        expectReadyForNextRun();
         EXPECT_FALSE(console().isVisible());
         EXPECT_EQ(console().windowTitle(), kEnded);
         EXPECT_TRUE(dialogs.shown.empty());
@@ -395,11 +412,14 @@
     bool stillFirstRun = false;
     duringRun(1500, [&] { console().hide(); });  // ends a nested run, should one have started
     duringRun(100, [&] {
+        EXPECT_TRUE(window->runController().running());
         // Records the start and debug commands of both the menu and the toolbar while the first
-        // run is active. All four must be disabled.
-        for (const char* name : {"mnuStart", "mnuDebug", "tbStart", "tbDebug"}) enabled.push_back(action(name).isEnabled());
-        action("mnuDebug").trigger();
-        // F9 in the editor is tried as well as the Debug command.
+        // run is active, and tries each. All four must be disabled.
+        for (const char* name : kStartCommands) {
+            enabled.push_back(action(name).isEnabled());
+            action(name).trigger();
+        }
+        // F9 in the editor is tried as well as the commands.
         QTest::keyClick(&editor(), Qt::Key_F9);
         // A nested run would still be looping here, or would have ended
         // the outer one's console on its way out.
@@ -410,11 +430,10 @@
 
     EXPECT_EQ(enabled, std::vector<bool>(4, false));
     EXPECT_TRUE(stillFirstRun);
-    // FreeRun still true shows the Debug attempt never turned the active run into a stepped one.
+    // FreeRun still true shows the Debug attempts never turned the active run into a stepped one.
     EXPECT_TRUE(runState().FreeRun);
     // Once the run has ended, starting and debugging are offered again.
-    EXPECT_TRUE(action("mnuStart").isEnabled());
-    EXPECT_TRUE(action("tbDebug").isEnabled());
+    expectReadyForNextRun();
 }
 
 TEST_F(ProgramRun, ClosingTheEditorDuringARunEndsTheRunThenAsks)
@@ -431,6 +450,7 @@
 
     EXPECT_EQ(dialogs.kinds(), std::vector<QString>{QStringLiteral("question")});
     EXPECT_EQ(captionAtQuestion, kEnded);
+    EXPECT_FALSE(window->runController().running());
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(console().isVisible());
 }
@@ -454,6 +474,138 @@
     EXPECT_TRUE(titleUpdated);
     // The lines left behind may have been rewritten («Loop») meanwhile.
     EXPECT_TRUE(editorText().toLower().endsWith(QStringLiteral("loop\r\n' typed")));
+}
+
+// ---- one run after another --------------------------------------------------
+
+// A fixture for ending a run in a given way and then starting the next one.
+class RunAfterRun : public ProgramRun {
+protected:
+    // Runs the editor's program, which must not end by itself, and calls `end` during the run.
+    void runEndedBy(std::function<void()> end)
+    {
+        duringRun(100, std::move(end));
+        run();
+    }
+
+    // Starts the editor's program with `command` and aborts it in the debugger at its first pause.
+    void abortAtFirstPause(const char* command)
+    {
+        DebuggerScript debugger;
+        debugger.add([](QDialog& paused) { click(paused, "cmdAbort"); });
+        action(command).trigger();
+        EXPECT_EQ(debugger.pauses(), 1);
+    }
+
+    // Starts a short program with `command` and checks that it runs to its end with nothing left
+    // over from the run before.
+    void expectWholeRunFrom(const char* command)
+    {
+        const bool debug = QString::fromLatin1(command).endsWith(QStringLiteral("Debug"));
+        // n is 0 at the start of a run, so it ends at 1 unless an older value is still there.
+        setEditorText(QStringLiteral("n = n + 1\nprint n"));
+        dialogs.shown.clear();
+        // A Debug run pauses once, and Continue takes it to its end. A Start run never pauses.
+        DebuggerScript debugger;
+        if (debug) debugger.add([](QDialog& paused) { click(paused, "cmdContinue"); });
+        action(command).trigger();
+
+        EXPECT_EQ(debugger.pauses(), debug ? 1 : 0);
+        EXPECT_EQ(runState().Variables.valueOf(u"n"), 1);
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_EQ(console().windowTitle(), kEnded);
+        // Only a Start run leaves its console shown.
+        if (debug) return;
+        EXPECT_TRUE(console().isVisible());
+        EXPECT_EQ(consoleText(), QStringLiteral("1\n"));
+        EXPECT_TRUE(runState().FreeRun);
+    }
+};
+
+TEST_F(RunAfterRun, EveryStartCommandRunsAWholeProgramHoweverTheLastRunEnded)
+{
+    struct Case {
+        const char* name;
+        QString program;
+        std::function<void()> runUntilItEnds;
+        std::vector<QString> boxes;  // the kinds of the boxes the run shows
+        bool setsN;                  // "n = 5" has surely run by the end
+    };
+    // What the next run must not find: a value in n and a line on the console.
+    const QString start = QStringLiteral("n = 5\nprint \"old\"\n");
+    const Case cases[] = {
+        {"last line", start, [this] { run(); }, {}, true},
+        {"run error", start + QStringLiteral("x = 1 / 0"), [this] { run(); }, {QStringLiteral("critical")}, true},
+        {"translation error", start + QStringLiteral("for i = 1 to 3\nprint i"), [this] { run(); },
+         {QStringLiteral("critical")}, false},
+        {"End command", start + kEndlessLoop,
+         [this] { runEndedBy([this] { consoleAction("结束").trigger(); }); }, {}, true},
+        {"close box", start + kEndlessLoop, [this] { runEndedBy([this] { console().close(); }); }, {}, true},
+        {"pause, then End", start + kEndlessLoop,
+         [this] {
+             runEndedBy([this] {
+                 consoleAction("暂停").trigger();
+                 consoleAction("结束").trigger();
+             });
+         },
+         {}, true},
+        // The loop after the INPUT never ends by itself, so the run ends only if the stop counts.
+        {"stop in the INPUT box", start + QStringLiteral("input a\n") + kEndlessLoop,
+         [this] {
+             dialogs.inputs = {ScriptedDialogs::kPressStop};
+             run();
+         },
+         {QStringLiteral("input")}, true},
+        {"abort of a Debug run", start + kEndlessLoop, [this] { abortAtFirstPause("mnuDebug"); }, {}, false},
+        {"abort at STOP", start + QStringLiteral("stop\n") + kEndlessLoop,
+         [this] { abortAtFirstPause("mnuStart"); }, {}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* next : kStartCommands) {
+            SCOPED_TRACE(next);
+            setEditorText(c.program);
+            dialogs.shown.clear();
+            c.runUntilItEnds();
+            EXPECT_EQ(dialogs.kinds(), c.boxes);
+            EXPECT_EQ(console().windowTitle(), kEnded);
+            if (c.setsN) EXPECT_GE(runState().Variables.valueOf(u"n"), 5);
+            expectReadyForNextRun();
+
+            expectWholeRunFrom(next);
+            expectReadyForNextRun();
+        }
+    }
+}
+
+TEST_F(RunAfterRun, AnUnfinishedLineIsNotCarriedIntoTheNextRun)
+{
+    struct Case {
+        const char* name;
+        QString rest;  // of the program, after the unfinished line
+        std::function<void()> runUntilItEnds;
+    };
+    const Case cases[] = {
+        {"last line", QString(), [this] { run(); }},
+        {"run error", QStringLiteral("x = 1 / 0"), [this] { run(); }},
+        {"End command", QStringLiteral("do while 1 = 1\n    n = n + 1\nloop"),
+         [this] { runEndedBy([this] { consoleAction("结束").trigger(); }); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setEditorText(QStringLiteral("print \"half\";\n") + c.rest);
+        c.runUntilItEnds();
+        EXPECT_EQ(consoleText(), QStringLiteral("half"));
+
+        // The box would repeat "half" as its question if the line were still open.
+        setEditorText(QStringLiteral("input a\nprint a * 2"));
+        dialogs.shown.clear();
+        dialogs.inputs = {QStringLiteral("21")};
+        run();
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].question, QString());
+        EXPECT_EQ(consoleText(), QStringLiteral("21\n42\n"));
+    }
 }
 
 // ---- programs that do not stop by themselves -------------------------------
@@ -485,6 +637,7 @@
         });
         user.start(10);
         run();
+        expectReadyForNextRun();
         // A program ended with End leaves the console hidden and shows no box.
         EXPECT_FALSE(console().isVisible());
         EXPECT_TRUE(dialogs.shown.empty());
